The drag helper in the terminal drawer tests promises that each move is measured from the start point, so a drag of 80 passes 20, 40, 60 and 80. That only holds while the handle stays where it was pressed. Once the handle moves with the drawer's edge, the simulated pointer runs ahead of the requested distance, and a result clamped to a height bound hides it. The simulated pointer should travel the stated distance on screen. Drags that stay between the bounds should be checked in both directions, as should a drag on the pinned drawer, whose height must carry over after unpinning.

The `drag` helper keeps its start point as `QPointF start(50, 4)` in the handle's own coordinates. For every event, the `send` lambda passes that local point on and derives the global one with `handle->mapToGlobal(at)`. The conversion therefore uses the handle's position at the moment of each event, not its position at the press. If the handle has moved in between, its displacement is added to the distance the caller asked for, and the comment above the helper is no longer true.

The handle does move. `TerminalDrawerHandle` is the strip over the drawer's top edge, and dragging it sets the height stored under `TerminalSessions::heightKey`. I expect the handler to store a height on each move and to measure the global position against the press, because a handler that read only local coordinates would jitter under a real mouse. That is inferred from the declarations and still has to be checked against the implementation.

Take a page of 600 with 280 stored and a `dy` of 80, under that assumption. The first move is 20 below the press, so the height becomes 260 and the handle drops by 20. The second move is 40 in local coordinates but 60 on the screen, which gives 220. The third is 120 on the screen and gives 160. The fourth is 200 on the screen, which would give 80 and is raised to the floor of 120. The caller asked for 200. With -80 the same effect overshoots upwards and stops at the ceiling of 420 instead of 360.

With the global start fixed once at the press, the four moves lie 20, 40, 60 and 80 below it wherever the handle has gone. The heights are then 260, 240, 220 and 200. The local position is derived for each event with `mapFromGlobal`, which matches what a window system delivers: the pointer has a place on the screen, and the widget under it sees that place relative to itself. The arithmetic on `start` in the rest of the helper stays as it is, because adding a vertical offset means the same in global coordinates.

I could instead keep the local path and subtract the handle's displacement before each event, but that rebuilds the global path in a roundabout way. Sending a single move would also hide the problem, yet it would give up the intermediate steps, and those are what exercise a handle that moves during the drag. Fixing the path on the screen is the smaller and more faithful correction.

The error can only show in a drag that ends strictly between the bounds, since a clamped result is the same whether the pointer went the right distance or too far. The new test therefore starts from 280 on a page of 600 and uses 80, -80, 120 and -120, which should end at 200, 360, 160 and 400. All of these lie between 120 and 420. It checks the stored value, the drawer's height and the handle's position on the screen, which should have changed by exactly `dy`. It then drags back by the same distance and expects 280, so a second drag that begins from a moved handle is covered too. Each case builds its own `Window` after storing 280, so no case depends on the one before it.

The pinned area has a handle of its own, and the height is a single stored value meant for every drawer. In the pinning test I store 280, drag the pinned handle by 80 and expect 200 both in the defaults and on the pinned drawer. After unpinning, the page's drawer for `beta` should show 200 as well. The window there is also 600 high, so no bound interferes.

Drags that end on a bound should keep their results, because a pointer that travels the requested distance still reaches the bound when that distance is large enough. The distances divide evenly by the four steps, so the expected heights are whole numbers and exact comparison is safe. The handler itself needs no change, as only the simulated input is wrong.

@@ -41,11 +41,12 @@
 
 // Plays a left-button drag of dy pixels; a positive dy goes down and makes the drawer lower. Each
 // move is measured from the start point and not from the last move, so dy = 80 passes 20, 40, 60
-// and 80.
+// and 80. The path is fixed on the screen at the press: the handle moves along with the drawer's
+// edge, so the pointer's place within the handle is worked out anew for each event.
 void drag(QWidget* handle, int dy) {
-  const QPointF start(50, 4);
+  const QPointF start = handle->mapToGlobal(QPointF(50, 4));
   const auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
-    QMouseEvent e(type, at, handle->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+    QMouseEvent e(type, handle->mapFromGlobal(at), at, Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(handle, &e);
   };
   send(QEvent::MouseButtonPress, start, Qt::LeftButton);
@@ -107,6 +108,33 @@
   EXPECT_EQ(defaults->real(TerminalSessions::heightKey), 120);
 }
 
+TEST_F(TerminalDrawerTest, DraggingBetweenTheBoundsFollowsThePointer) {
+  struct Case {
+    int dy;
+    int shown;
+  };
+  // A page of 600 allows 420, so none of these drags from 280 meets the ceiling or the floor of
+  // 120. A clamped height would hide a pointer that went too far.
+  const QList<Case> cases{{80, 200}, {-80, 360}, {120, 160}, {-120, 400}};
+  registry->setDrawerOpen(true);
+  for (const Case& c : cases) {
+    defaults->setValue(TerminalSessions::heightKey, 280.0);
+    Window w(*registry, *defaults, 600);
+    w.page->setPageTarget(alpha);
+    ASSERT_TRUE(w.page->drawer());
+    QWidget* handle = w.page->handle();
+    const int before = handle->mapToGlobal(QPoint(0, 0)).y();
+    drag(handle, c.dy);
+    EXPECT_EQ(defaults->real(TerminalSessions::heightKey), c.shown) << c.dy;
+    EXPECT_EQ(w.page->drawer()->height(), c.shown) << c.dy;
+    // The handle has gone exactly as far as the pointer.
+    EXPECT_EQ(handle->mapToGlobal(QPoint(0, 0)).y(), before + c.dy) << c.dy;
+    // The same way back ends where the first drag began.
+    drag(handle, -c.dy);
+    EXPECT_EQ(defaults->real(TerminalSessions::heightKey), 280) << c.dy;
+  }
+}
+
 TEST_F(TerminalDrawerTest, PinningMovesTheDrawerAndChangesTheHeader) {
   Window w(*registry, *defaults, 600);
   w.page->setPageTarget(alpha);
@@ -135,12 +163,19 @@
   EXPECT_FALSE(w.page->drawer());
   EXPECT_EQ(w.pinned->drawer()->target(), alpha);
 
+  // The pinned drawer has its own handle, which sets the height that every drawer shares.
+  defaults->setValue(TerminalSessions::heightKey, 280.0);
+  drag(w.pinned->handle(), 80);
+  EXPECT_EQ(defaults->real(TerminalSessions::heightKey), 200);
+  EXPECT_EQ(w.pinned->drawer()->height(), 200);
+
   // Unpinning goes back to the current page's own target. The page has moved to beta meanwhile, so
   // beta appears and not the alpha that was pinned.
   w.pinned->drawer()->pinButton()->click();
   EXPECT_FALSE(w.pinned->drawer());
   ASSERT_TRUE(w.page->drawer());
   EXPECT_EQ(w.page->drawer()->target(), beta);
+  EXPECT_EQ(w.page->drawer()->height(), 200);  // as dragged while pinned
   EXPECT_EQ(registry->visibleKey(), "beta");
 
   w.page->drawer()->closeButton()->click();
